The long random drive (`steer_at_random`) rarely visits the places where the game's limits lie. It parks the car in the middle of the start/finish box, but never deliberately on or beside the box's outline. It reaches the edge of the grid only when a random jump or a long run happens to end there, and the corners hardly ever. Off-by-one mistakes hide in exactly those places. Hours of play should also include stretches along the edge of the grid, corners included, and stretches just inside, on and just outside the box's outline. Play must stay repeatable from the same `luck`.

`steer_at_random` splits a long run into styles and keeps to one of them for hundreds or thousands of frames. At present there are five: `ROUND_THE_RING`, `ANYHOW`, `STRAIGHT_AWAY`, `IN_THE_BOX` and `LEFT_RUNNING`. `LEFT_RUNNING` aims at a limit on purpose, because it sets `cycle` to less than 1000 frames short of `CYCLE_LIMIT` and lets the lap run out. No other style does the same for a limit of position, and the game has two of those: the edge of the grid and the outline of the start/finish box.

The box comes first. `IN_THE_BOX` parks the car at `BOX_LEFT + BOX_SIZE / 2.0F` in both directions, which is 2400, 2400. That is 8 cells from every side, so a comparison that is wrong by one cell would give the same result there. The box is defined as an open square, and a car on its outline is not yet inside. The cells that tell a right comparison from a wrong one are therefore 2392 and 2393 on the left, and 2407 and 2408 on the right. The present style never parks the car on any of them.

The grid is in a similar position. `STRAIGHT_AWAY` now and then throws the car to `below(12000)` in each direction, while the cells of the grid run from 0 to 9999. An x within 120 cells of 0 or 10000 comes up for 362 of the 12000 values, about 3 percent of the jumps, and a jump close to a corner needs the same luck in y as well. The car can also drive across an edge after a jump, but nothing keeps it there. Most of these frames are either well inside the grid or far outside it.

I want two more styles, `GRID_EDGE` and `BOX_OUTLINE`. Both need a random point on the outline of a square, so one function, `on_outline`, serves them both. It draws a side and then a distance along that side, measured clockwise from the corner where the side begins. One draw in four sets the distance to 0, which is the corner itself. Without that, a corner of the 10000-cell grid would come up about once in ten thousand draws, and corners are where two limits apply at once.

The simpler alternative is to narrow the range of the jumps in `STRAIGHT_AWAY`. That would take away what the style is good at, which is jumping thousands of cells from one frame to the next and ending far off the grid. Separate styles leave those jumps as they are, and the only thing I touch there is the literal 3.3F. The edge style wants the same speed, so both now read it from `FLAT_OUT`, which has the same value.

In `GRID_EDGE` the car starts on the outline of the grid and is driven with `mash`, so it steers in all directions and gets the wandering mouse too. `roam_grid_edge` sets the speed to `FLAT_OUT` in every frame. Once the car is more than `VIEW_REACH` cells from its last spot in x or in y, it gets a new spot on the outline. `VIEW_REACH` is half of `LOGICAL_HEIGHT`, so 120 cells, since a cell is as large as a logical pixel. Within that distance the view probably still lies across the edge in most frames, which is the case that the drawing of the track has to get right.

For example, suppose the draws give side 1 and a distance of 0. `on_outline(0, 0, GRID_SIZE)` then returns x 10000 and y 0, the top right corner, with x on the first cell beyond the grid. If the car runs straight to the right at 3.3 cells per frame, it is about 122 cells away after 37 frames and is put down somewhere else on the outline. Under the present lines a car at that corner would be a rare accident.

`mash` can press any key in `KEYS`, including `VK_F1` and `VK_F2`, and one of those probably puts the car back to its start. The distance check handles that without a special case. The start is at 2400, 2480, and every spot on the grid's outline has an x or a y of 0 or 10000, so a car sent back to the start is always too far away and returns to the edge in the next frame.

`BOX_OUTLINE` parks the car instead of driving it, because a moving car would spend very few frames on any one cell. `near_box_outline` draws one of three squares. The inner one spans 2393 to 2407, the box itself 2392 to 2408, and the outer one 2391 to 2409. With side 3 and a distance of 5, the inner square gives 2393, 2402, which is inside the box, and the box itself gives 2392, 2403, which is not. The present `IN_THE_BOX` gives 2400, 2400 in either case.

In this style a new spot is drawn in one frame out of 60 on average, and the car is parked again in every frame. It therefore goes in and out of the box at irregular times. A pass completes a lap only after more than 300 frames, so some visits come too early and others complete a lap. That exercises the box together with the lap clock, which a car resting at the centre does only in a regular pattern. Key releases that are still queued from the previous style can let the car creep a little in the first frames, as they probably can in the existing parked styles.

Repeatability needs some care. Each call to `below` advances `luck`, and C++ does not fix the order in which the operands of most expressions are evaluated. In `on_outline` each draw is therefore a statement of its own. The current spot is kept in a static variable like the style, so I draw a fresh one whenever either new style begins. A run that starts at frame 1 then does not depend on a spot left over from an earlier run.

The same starting `luck` does give a different long run from now on, because the style is now presumably drawn from seven values and not five. That is inherent in adding styles. Anything that compares two long runs has to use the same version of the drives on both sides, and I still have to check whether something stores the result of one. The three drives in `SIGNATURE_DRIVES` are a separate matter: their sequences must not change, so I leave `below` and `mash` as they are and only add functions next to `park`.

This code checks nothing by itself, because it only provides the input for whoever runs it. A test of the new styles should pin down three things. `on_outline` should stay on the outline for all four sides, with both ends of the distance. The spots near the box should reach 2391, 2392 and 2393 on the left, and 2407, 2408 and 2409 on the right. Two runs from the same `luck` should also put the car in the same places frame by frame.

@@ -4,10 +4,12 @@
 #include "platform/driver.h"
 #include "race/laps.h"
 #include "race/race_state.h"
+#include "shell/screen.h"
 #include "tests/support/program.h"
 #include "tests/support/ring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace tarvik::test {
@@ -18,6 +20,13 @@
 
 constexpr int KEYS[] = {VK_UP, VK_UP,   VK_UP, VK_UP, VK_UP, VK_LEFT, VK_RIGHT, 'A',   'A',
                         'A',   VK_DOWN, 'Z',   '1',   '2',   '1',     VK_F1,    VK_F2, 'Q'};
+
+/// Cells of the grid in each direction, the first being 0.
+constexpr std::int32_t GRID_SIZE = 10000;
+/// Cells that the car may go from the edge of the grid with the edge still about in view.
+constexpr float VIEW_REACH = LOGICAL_HEIGHT / 2.0F;
+/// Cells per frame, about as fast as the car gets.
+constexpr float FLAT_OUT = 3.3F;
 
 std::uint32_t below(std::uint32_t limit) {
     luck = luck * 1664525U + 1013904223U;
@@ -54,6 +63,55 @@
     speed[PLAYER_SLOT] = 0.0F;
 }
 
+struct Place {
+    std::int32_t x; ///< cells, like y
+    std::int32_t y;
+};
+
+void park(const Place& place) {
+    park(static_cast<float>(place.x), static_cast<float>(place.y));
+}
+
+/// Somewhere on the outline of a square, at least one time in four at a corner.
+Place on_outline(std::int32_t left, std::int32_t top, std::int32_t size) {
+    // One draw per statement: within an expression their order could differ between compilers.
+    const std::uint32_t side = below(4);
+    const bool at_corner = below(4) == 0;
+    const auto drawn = static_cast<std::int32_t>(below(static_cast<std::uint32_t>(size)));
+    const std::int32_t along = at_corner ? 0 : drawn; // clockwise from where the side begins
+    switch (side) {
+    case 0:
+        return {left + along, top};
+    case 1:
+        return {left + size, top + along};
+    case 2:
+        return {left + size - along, top + size};
+    default:
+        return {left, top + size - along};
+    }
+}
+
+/// One cell inside the outline of the start/finish box, on it, or one cell outside.
+Place near_box_outline() {
+    const std::int32_t outwards = static_cast<std::int32_t>(below(3)) - 1;
+    return on_outline(BOX_LEFT - outwards, BOX_TOP - outwards, BOX_SIZE + 2 * outwards);
+}
+
+bool out_of_reach(const Place& place) {
+    return std::abs(car_x[PLAYER_SLOT] - static_cast<float>(place.x)) > VIEW_REACH ||
+           std::abs(car_y[PLAYER_SLOT] - static_cast<float>(place.y)) > VIEW_REACH;
+}
+
+/// Anyhow and fast, but from a new spot on the edge of the grid whenever the last is too far away.
+void roam_grid_edge(Place& spot) {
+    mash();
+    if (out_of_reach(spot)) {
+        spot = on_outline(0, 0, GRID_SIZE);
+        park(spot);
+    }
+    speed[PLAYER_SLOT] = FLAT_OUT;
+}
+
 /// In fourth gear, each completed lap a new ghost.
 void drive_laps(long /*frame*/) {
     drive_ring(4);
@@ -100,8 +158,18 @@
                                   {"keys", mash_keys, 900, 300, 4711}};
 
 void steer_at_random(long frame) {
-    enum Style { ROUND_THE_RING, ANYHOW, STRAIGHT_AWAY, IN_THE_BOX, LEFT_RUNNING, STYLES };
+    enum Style {
+        ROUND_THE_RING,
+        ANYHOW,
+        STRAIGHT_AWAY,
+        IN_THE_BOX,
+        LEFT_RUNNING,
+        GRID_EDGE,
+        BOX_OUTLINE,
+        STYLES
+    };
     static std::uint32_t style;
+    static Place spot; // where GRID_EDGE and BOX_OUTLINE last put the car
     static std::int32_t ring_gear;
     static std::uint32_t frames_left; // in this style
     if (frame == 1 || frames_left-- == 0) {
@@ -116,6 +184,11 @@
         frames_left = 500 + below(4000);
         if (style == LEFT_RUNNING) { // of the lap only the end
             cycle[PLAYER_SLOT] = CYCLE_LIMIT - static_cast<std::int32_t>(below(1000));
+        } else if (style == GRID_EDGE) {
+            spot = on_outline(0, 0, GRID_SIZE);
+            park(spot);
+        } else if (style == BOX_OUTLINE) {
+            spot = near_box_outline();
         }
     }
     if (style == ROUND_THE_RING) {
@@ -124,11 +197,18 @@
         park(BOX_LEFT + BOX_SIZE / 2.0F, BOX_TOP + BOX_SIZE / 2.0F);
     } else if (style == LEFT_RUNNING) {
         park(2400.0F, 2479.0F);
+    } else if (style == GRID_EDGE) {
+        roam_grid_edge(spot);
+    } else if (style == BOX_OUTLINE) {
+        if (below(60) == 0) { // in and out at odd times, for laps too short and long enough
+            spot = near_box_outline();
+        }
+        park(spot);
     } else {
         mash();
     }
     if (style == STRAIGHT_AWAY) {
-        speed[PLAYER_SLOT] = 3.3F;
+        speed[PLAYER_SLOT] = FLAT_OUT;
         if (below(50) == 0) { // thousands of cells from one frame to the next
             car_x[PLAYER_SLOT] = static_cast<float>(below(12000));
             car_y[PLAYER_SLOT] = static_cast<float>(below(12000));
